When an update has no matching record in the directory log, it can destroy a record the daemon adds at the same moment. The daemon appends to the log without taking our lock, and an update that has just looked up the end of the file still writes there, even if a daemon record has landed on that spot since. The daemon's entry is then silently gone. A new record must go behind whatever is in the log at the moment it is written. Overwriting an existing record, failure reports and cutting off a failed append should otherwise keep working as they do today.

When find_record returns no offset, try_store_dirlog calls lseek with SEEK_END, keeps the result in end and then calls write_all. These are two separate system calls, and the write goes to the descriptor's offset, not to the end of the file. If the file grows between the two calls, the offset is stale and the write lands on bytes that somebody else has just stored.

The lock does not prevent this. The exclusive flock that locked_dirlog holds keeps other updaters out, but the daemon writes to the log without it. The module already reckons with that elsewhere: replace_dirlog is documented as storing daemon records that arrive between its merge and the replacement. The plain append has no such care, although it probably runs far more often than a rebuild.

Take a log of two records, which is 576 bytes. The present code gets end = 576. If the daemon now appends its own 288-byte record, the file is 864 bytes long, but our write still starts at 576. It replaces the daemon's record completely, the file stays at 864 bytes, and try_store_dirlog returns true. Nothing in the log shows that an entry is missing. With the append done properly, our record goes to offset 864, the file grows to 1152 bytes, and both entries are there.

The fix is to let the system find the end and write in one step, which is what O_APPEND does. Looking up the end a second time just before the write would only narrow the window. The obvious shortcut of passing O_RDWR | O_APPEND to log.open is wrong, because the same descriptor also serves the overwrite branch: on Linux, pwrite on a descriptor with O_APPEND appends the data whatever offset it is given. Each overwrite would then become a duplicate at the end. So I set the flag with fcntl inside a small helper, append_record, which only the append branch calls. Nothing calls pwrite_all on that descriptor afterwards, because the log is closed right after the store.

The clean-up after a failed append needs more thought. Today cut_failed_append receives end, which is the start of our bytes as long as we write at that offset. With O_APPEND the bytes may start later, and truncating to the old end could then remove the daemon's record along with our fragment. I therefore use the write_all overload that reports how many bytes reached the file, and I cut only if the descriptor's offset equals end plus that count. In that case our bytes lie in one piece, starting at end.

Suppose 100 bytes are written before an error. If nobody else has appended, the offset is 676, which equals 576 + 100, and the log is cut back to 576 as it is now. If the daemon got in first, the offset is 964, the comparison fails and the fragment stays. That is not ideal, but it takes a failed write and a daemon append at the same moment, and the present code would already have written those 100 bytes over the daemon's record in that situation. I prefer a leftover fragment to a truncation that might take somebody else's entry.

The failure report keeps its shape. The branch can use the existing failed lambda with dirlog_failure::write, which reads errno, so append_record has to save errno before the clean-up and restore it afterwards. A failing fcntl is reported as a write failure too, just as a failing lseek is today. The comment above log.open mentions only other updaters, so it should also say that the daemon does not wait for the lock.

The race itself is hard to reproduce in a test without a hook between the two calls. What a test should pin down is the behaviour around it. A new name makes the log exactly 288 bytes longer and leaves the earlier records byte for byte the same. Storing the same name again replaces the record in place without growing the file, which guards against O_APPEND reaching the pwrite path. An append stopped by a file size limit should leave the old length and report the system's error.

@@ -152,6 +152,31 @@
     }
 }
 
+// Appends one record at what is the end of the log when the bytes are
+// written. The daemon appends without the lock, so an end looked up before
+// the write may hold a record of the daemon by then; O_APPEND makes finding
+// the end and writing one step. The flag is set only here, not when the log
+// is opened: with it, pwrite on Linux appends too, whatever its offset.
+// False with errno set; the part that was written is then cut off again,
+// unless another writer appended meanwhile and its start is not certain.
+bool append_record(int fd, const char *bytes) noexcept {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) != 0)
+        return false;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    std::size_t written = 0;
+    if (sk::write_all(fd, bytes, kRecord, written))
+        return true;
+    int error = errno;
+    // Only bytes that lie in one piece from end on are known to be ours.
+    if (::lseek(fd, 0, SEEK_CUR) == end + static_cast<off_t>(written))
+        sk::sitelogs::cut_failed_append(fd, end);
+    errno = error;
+    return false;
+}
+
 constexpr off_t kReadError = -2;
 
 // The offset of the first whole record whose name equals name (including its
@@ -242,7 +267,8 @@
         return false;
     };
     locked_dirlog log;
-    // Another updater holding the lock waits until this record is in.
+    // Another updater waits for the lock until this record is in; the daemon
+    // does not take the lock and may append at any moment.
     if (!log.open(O_RDWR, why))
         return false;
     std::string_view name = field_view(record.dirname, kNameWidth);
@@ -253,15 +279,8 @@
     if (at >= 0) {
         if (!sk::pwrite_all(log.fd(), bytes, kRecord, at))
             return failed(dirlog_failure::write);
-    } else {
-        off_t end = ::lseek(log.fd(), 0, SEEK_END);
-        if (end < 0 || !write_all(log.fd(), bytes, kRecord)) {
-            why.step = dirlog_failure::write;
-            why.error = errno;
-            if (end >= 0)
-                cut_failed_append(log.fd(), end);
-            return false;
-        }
+    } else if (!append_record(log.fd(), bytes)) {
+        return failed(dirlog_failure::write);
     }
     if (!log.close())
         return failed(dirlog_failure::write);
